The ASN.1 fuzz target iterates over the collections of a decoded value but stops there: collections inside their elements are never iterated, and only an element's first slot is checked. Walk nested collections too and check every present slot, so decoder faults at depth surface.

After a successful decode, `decode` loops over `slots` and calls `Asn1_IterBegin` on each present one. For each element that `Asn1_IterNext` returns, it checks the pointer, size and type of `out[0]` and moves on. The remaining entries of `out` are ignored, so a wrong pointer in a member slot goes unnoticed, and a SET OF inside a SEQUENCE OF is decoded as part of its element but never iterated in its own right. The opening comment promises iteration over every decoded collection, which is more than the loop delivers.

I replace the loop over `slots` with a worklist, `pending`, that starts as a copy of `slots` and receives the present slots of each element. Recursion would also work, but the decoder deliberately keeps nesting on the heap, and the harness should not be the part that runs out of call stack on a deeply nested input. Each slot is copied out of `pending` before use, because pushing more slots may reallocate the vector. The existing `check_slots` already states the rule for a decoded value, so I apply it to `out` as well and keep the two `out[0]` checks, which also require that the first slot is filled in.

`out` is reused between elements. An optional member that is absent from one element could otherwise still show the slot of an earlier one, and that collection would be queued again. I therefore clear `out` after each element. The walk ends because an element lies strictly inside its collection, and the limit of 1000 elements per collection stays.

Take the value 30 04 31 02 05 00, with a type that is a SEQUENCE OF whose elements are SET OF. Today the harness sees one element at offset 2, gets `ASN1_NO_ELEMENT` and finishes. With the worklist, the slot at offset 2 is queued and iterated, and the inner element at offset 4 is checked too. The final check on `r` then also covers inner collections: an element already accepted as part of its parent should not come back as `ASN1_BAD_CALL`. Running the existing corpus should confirm that.

@@ -1,5 +1,6 @@
 // asn1_fuzz.cpp: the BER decoder over arbitrary bytes against every type of
-// the template table, with iteration over every decoded collection.
+// the template table, with iteration over every decoded collection, those
+// inside the elements of another collection included.
 //
 // Input: one byte choosing the type (modulo the number of types), then the
 // encoded value.
@@ -36,7 +37,12 @@
         return;
     FUZZ_CHECK(Asn1_Present(&slots[0]));
     check_slots(slots, data, size);
-    for (const Asn1Slot &s : slots) {
+    // Slots still to walk: the value's own, then those of the elements found
+    // on the way. A list, not recursion: nesting must not cost call stack.
+    std::vector<Asn1Slot> pending(slots);
+    while (!pending.empty()) {
+        const Asn1Slot s = pending.back();
+        pending.pop_back();
         Asn1Decoder d;
         if (!Asn1_Present(&s) || !Asn1_IterBegin(&d, &s))
             continue;
@@ -47,6 +53,13 @@
         while ((r = Asn1_IterNext(&d, out.data())) == 0 && n++ < 1000) {
             FUZZ_CHECK(out[0].pointer >= data && out[0].pointer + Asn1_TotalSize(&out[0]) <= data + size);
             FUZZ_CHECK(out[0].type < ASN1_TEMPLATE_COUNT);
+            check_slots(out, data, size);
+            for (const Asn1Slot &inner : out) {
+                if (Asn1_Present(&inner))
+                    pending.push_back(inner);
+            }
+            // No slot of this element may pass for one of the next.
+            std::fill(out.begin(), out.end(), Asn1Slot{});
         }
         Asn1_IterEnd(&d);
         FUZZ_CHECK(r == 0 || r == ASN1_NO_ELEMENT || r == ASN1_NO_MEMORY);
